MakeRelativeURL only knows that a blank in the shop folder appears as "%20" in an address. If the folder's name contains another character that the engine escapes, such as "#", "%" or a brace, files inside the shop are treated as outside it, and their full path ends up in the page. Conversely, a folder literally named with "%20" is confused with one that has a blank there. Shop files should come back relative whatever escapes the folder part of the address carries. Blanks, letter case and the relative part should behave as they do today, and so should DecodeLetterEscapes.

MakeRelativeURL drops "file://" from a local address and checks whether the remaining path starts with the shop folder. The address is in URL form and the folder is a plain file system path, so one of them has to be converted before they can be compared. The present code converts the folder: ReplaceAll turns each blank into "%20", and startsWith then does a comparison that ignores letter case.

That conversion covers a single character. An engine also escapes "#" in a file name, because a bare "#" would start the fragment, and it escapes "%" and braces in many situations. None of these is written into the folder, so startsWith fails at the first of them and the file counts as lying outside the shop.

Take the folder "/data/shop#1/" and the address "file:///data/shop%231/img/a.gif". The path is "/data/shop%231/img/a.gif". The folder has no blank, so it stays as it is, and the comparison fails where "#" meets "%". The function then returns the path from the root instead of "img/a.gif". A page that keeps such a path works only on the machine where it was written.

Braces give a worse result. An address outside the folder still goes through the template tag decoder, which restores tags in upper case. With a folder named "/data/{old}/", the escaped "%7Bold%7D" therefore comes back as "{OLD}", and on a case-sensitive file system that is a different folder.

There is also an error in the other direction. If the folder is literally named "/data/a%20b/", ReplaceAll changes nothing, and the address "file:///data/a%20b/x.gif" matches it. That address really means the folder "a b", yet the result is "x.gif". The correct spelling of the literal folder is "a%2520b", and that one does not match today.

The obvious small fix is to add more replacements to the folder, one for each character. I decide against it, because the set of escaped characters depends on the engine and on how the address was written. An unescaped brace and an escaped one can both be legitimate. The replacement of "%" would also have to come first, or it would damage the escapes already inserted.

Percent-decoding the whole address is no better. The relative part has to keep its escapes, and after a full decode I could no longer tell where the folder ends in the original text. So I read the path piece by piece from its start, build the plain text next to it, and stop once that text is as long as the folder. If the two are equal, ignoring letter case, the position reached in the path is where to cut.

This position matters because the folder and its spelling differ in length. In the first example the folder has 13 characters, but "/data/shop%231/" takes 15 in the address. Cutting by folder.size() was right only because the folder had been rewritten beforehand. With the cut at 15, the result is "img/a.gif". For the literal "%20" folder, the plain text becomes "/data/a b/x.", which differs from "/data/a%20b/", so that address is no longer mistaken for a shop file. The "a%2520b" address now gives "x.gif".

Letters outside ASCII need the same treatment, because one letter takes several escapes. DecodeLetterEscapes already collects such a run and decodes it as UTF-8. I move that part into a helper in the anonymous namespace and use it in both places, rather than writing a second UTF-8 reader. The inspector applies DecodeLetterEscapes before it calls MakeRelativeURL, so this mostly matters for direct calls with an undecoded address.

DecodeLetterEscapes itself must not change its results. The helper collects the same run of bytes from 0x80 up, uses the same Stateless decoder, and returns the escaped text when decoding reports an error. A length of 0 means that no such escape stands at the place, and the caller then copies one character, just as it does now when bytes is empty. An ASCII escape such as "%20" is still copied unchanged.

Two spellings need a deliberate decision. An unescaped blank in the address does not match today, because the folder is rewritten to "%20" before the comparison. Reading the path as plain text would start accepting it, so I refuse it explicitly. The second is "%2F": an escaped slash belongs to a name and does not separate folders, so it stays escaped and cannot stand in for a "/" of the folder.

The remaining limits follow from the loop. An empty folder matches nothing, as the isEmpty() check ensures now. A path shorter than the folder runs out early, and the comparison fails. For a path inside the folder, a run of letters could carry the plain text past the folder's length only if the folder ended in the middle of a name. The header requires a closing "/", which ends any run, so a shop folder passed as documented is not affected.

ReplaceAll is no longer needed for the folder, but ComposeDocumentHTML still uses it for the base path, so the include of TextRoutines.h stays. The opening comment of the file should say that escapes are read before the comparison. The header describes only the blanks, which remains true. It could mention the other escapes later, but no caller depends on that.

Tests should pin down the "#" folder, a folder with braces, and both addresses for the literal "%20" folder. Each should use a file below the folder, and one case should use the folder itself, which gives "./". I would add a folder in Cyrillic whose address is still escaped, an unescaped blank that is refused, and a "%2F" that does not match. For DecodeLetterEscapes, a valid run, a run cut short and an ASCII escape between letters are enough to show that moving the code keeps its results.

@@ -1,7 +1,9 @@
 /*
  * Turns the addresses and HTML a browser hands back into the text the editor keeps, and composes
  * what is saved. Local addresses lose the shop folder and pass through the template tag decoder,
- * because an engine escapes the braces of a tag. A separate decoder restores non-ASCII letters,
+ * because an engine escapes the braces of a tag. The folder is a plain path of the file system, so
+ * the escapes of an address are read before the two are compared. A separate decoder restores
+ * non-ASCII letters,
  * and the composing functions put the {PATH} and {CHARSET} tags in. All of it works on strings
  * passed in and keeps no state between calls.
  */
@@ -16,6 +18,13 @@
     "<!DOCTYPE HTML PUBLIC  \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">";
 
 namespace {
+
+// A piece of an address: the number of characters it takes there, and the text it stands for.
+struct AddressPiece
+{
+    qsizetype length = 0;
+    QString text;
+};
 
 int hexValue(QChar c)
 {
@@ -41,6 +50,56 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The whole run of escapes from 0x80 up at a place of the text, since one letter takes several bytes
+// in UTF-8: "%D0%96" is a single Cyrillic letter. An ASCII escape such as "%20" ends the run. The
+// length is 0 where no such escape stands.
+AddressPiece letterRunAt(const QString &text, qsizetype at)
+{
+    QByteArray bytes;
+    for (int b = escapedByte(text, at); b >= 0x80; b = escapedByte(text, at + 3 * bytes.size()))
+        bytes.append(char(b));
+    if (bytes.isEmpty())
+        return {};
+    // Stateless makes a sequence cut short at the end of the run count as an error. The whole
+    // run then stays escaped, including letters in it that could have been decoded.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString letters = utf8.decode(bytes);
+    const qsizetype length = 3 * bytes.size();
+    return {length, utf8.hasError() ? text.mid(at, length) : letters};
+}
+
+// What stands at a place of a path, written as the file system writes it.
+AddressPiece plainPieceAt(const QString &path, qsizetype at)
+{
+    const AddressPiece run = letterRunAt(path, at);
+    if (run.length > 0)
+        return run;
+    const int byte = escapedByte(path, at);
+    // An escaped slash belongs to a name and separates no folders, so it stays escaped.
+    if (byte < 0 || byte == '/')
+        return {1, path.mid(at, 1)};
+    return {3, QString(QChar(ushort(byte)))};
+}
+
+// The number of characters that spell the folder at the start of the path, or -1 when the path
+// does not lie in the folder.
+qsizetype folderLength(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return -1;
+    QString plain;
+    qsizetype at = 0;
+    while (at < path.size() && plain.size() < folder.size()) {
+        // A blank of the folder matches only as "%20".
+        if (path[at] == QLatin1Char(' '))
+            return -1;
+        const AddressPiece piece = plainPieceAt(path, at);
+        plain.append(piece.text);
+        at += piece.length;
+    }
+    return plain.compare(folder, Qt::CaseInsensitive) == 0 ? at : -1;
+}
+
 } // namespace
 
 // Works from left to right: in "%7bpath%7d" the opening is at 0 and the closing at 7, so the four
@@ -64,18 +123,19 @@
     return result;
 }
 
+// With the folder "/data/shop#1/", the address "file:///data/shop%231/a.gif" gives "a.gif". What
+// follows the folder keeps its escapes, except those of template tags.
 QString MakeRelativeURL(const QString &address, const QString &shopFolder)
 {
     if (!address.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
         return address;
     // What follows "file://" is the path from the root, which stands where a drive would.
     const QString path = address.mid(7);
-    // The address has its blanks escaped, so the folder must be written the same way before the
-    // two are compared: "/my shop/" becomes "/my%20shop/". Its length then also fits the cut that
-    // follows.
-    const QString folder = ReplaceAll(shopFolder, QStringLiteral(" "), QStringLiteral("%20"));
-    if (!folder.isEmpty() && path.startsWith(folder, Qt::CaseInsensitive)) {
-        QString result = path.mid(folder.size());
+    // The cut is counted in the address, where escapes take more room than in the folder:
+    // "/my shop/" has 9 characters, "/my%20shop/" has 11.
+    const qsizetype cut = folderLength(path, shopFolder);
+    if (cut >= 0) {
+        QString result = path.mid(cut);
         if (result.isEmpty())
             result = QStringLiteral("./");
         // A place in the preview page itself keeps only its "#" part.
@@ -92,26 +152,15 @@
     result.reserve(address.size());
     qsizetype i = 0;
     while (i < address.size()) {
-        QByteArray bytes;
-        qsizetype end = i;
-        // Collects a whole run of escapes from 0x80 up, since one letter takes several bytes in
-        // UTF-8: "%D0%96" is a single Cyrillic letter. An ASCII escape such as "%20" ends the run
-        // and is copied as it stands.
-        for (int b = escapedByte(address, end); b >= 0x80; b = escapedByte(address, end)) {
-            bytes.append(char(b));
-            end += 3;
-        }
-        if (bytes.isEmpty()) {
+        // An ASCII escape such as "%20" is no part of a run and is copied as it stands.
+        const AddressPiece run = letterRunAt(address, i);
+        if (run.length == 0) {
             result.append(address[i]);
             ++i;
             continue;
         }
-        // Stateless makes a sequence cut short at the end of the run count as an error. The whole
-        // run then stays escaped, including letters in it that could have been decoded.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString letters = utf8.decode(bytes);
-        result.append(utf8.hasError() ? address.mid(i, end - i) : letters);
-        i = end;
+        result.append(run.text);
+        i += run.length;
     }
     return result;
 }
